A line with very many points reports all of them as drawn before its first point is drawn. The progress display jumps ahead and then stands still while the picture is made. Cancelling during that time does nothing until the line is complete.

Make a long line move the progress on in steps while its segments are laid out and its markers are painted, and let a cancel take hold between those steps. A line cancelled while its segments are being laid out should not be stroked. The points reported for a completed line must still add up to its point count.

The problem lies in the order of two statements in `drawObject`. It first calls `going = work.add(pointsToDraw(child))` and then visits the child to draw it. For a line, `pointsToDraw` is the point count, so the whole cost is reported before any of the work is done. For a line of three points nobody can tell. For a line of several million points, the display shows the work as finished while all of it is still ahead.

The same order makes cancelling ineffective. `WorkCounter::add` returns false once the listener has cancelled, but after a line's report `going` is only tested at the top of `drawObject` or `drawGroup`, for the next child or point group. The current line is drawn whatever `add` said. After that single call, neither the mapping loop, nor `appendPolyline`, nor the marker loop asks again.

Take a line of 200000 points with a line style and no marker, with nothing pending in the counter. `kProgressStep` is 65536, so today there is one advance of 200000, followed by the complete drawing. If the listener cancels at that advance, all 200000 points are still mapped, clipped and stroked.

What I want is a small counter that belongs to one line and is told of each point as it is passed. When a full step has gathered, it calls `work.add` and remembers the answer. At the end it reports whatever is left. I call it `LineProgress`, with `next()` for one point and `finish()` for the remainder, and both return false once the listener has cancelled.

The complication is that a line can go over its points twice, once for its segments and once for its markers. The total given to `WorkCounter` is presumably summed from `pointsToDraw`, which counts each point once, so two passes that each reported every point would overshoot it. I could make `pointsToDraw` count both passes, but it is declared for other code with a documented meaning, and I would rather leave it alone. Instead, `LineProgress` knows the number of passes and reports one step for every `passes_ * kProgressStep` points passed.

With the same 200000 points and no markers, the new code reports 65536 at the 65536th, 131072nd and 196608th point, and `finish()` adds the remaining 3392. With markers as well there are 400000 points to pass, and a report comes after every 131072 of them: one while the segments are laid out and two while the markers are painted. `finish()` again adds 3392. Both cases add up to 200000.

Short lines deserve care because a picture may hold a great many of them. A line of 500 points never fills a step, so it makes one call, `work.add(500)`, just as it does today. The only difference is that the call comes after the drawing instead of before it. If that call reveals a cancel, the line has been drawn and later children are skipped, which is the same outcome as now.

`finish()` must not report again after a cancel. `WorkCounter::add` returns true whenever less than a step is pending, without looking at the listener. A small final report would therefore turn `going` back to true, and the remaining children would be drawn after all. That is why `LineProgress` keeps its own `going_`, and `finish()` only adds while it is still true.

The segment pass runs through `appendPolyline`, which the arrow and contour drawing probably use too. I give it an optional pointer to the counter, null by default, so that calls without one behave as before. It returns false when the counter stops it. The check stands at the top of the loop, ahead of the branch that skips non-finite points, so NaN points are counted like any others and the sum stays right.

Stopping in the middle of a polyline leaves a partly built path in the backend. Whatever is drawn next could pick it up, for instance a frame drawn around the cancelled picture. So when `appendPolyline` stops, `strokeLine` calls `newPath()` and returns false without stroking. A line whose width cannot be drawn still returns early, but with true, since its markers must still appear, and `finish()` makes up the points that were never passed.

One part stays indivisible: `strokePath` ends in a single `stroke()` on the whole path. I considered stroking every step's worth of segments separately so that a cancel could also take hold there. That would restart the dash pattern at every piece and lose the round join between pieces, so the finished picture would change. I keep the single stroke. The mapping loop before it is also not counted, because it is plain arithmetic and cheap beside the clipping and the backend calls.

The line branch of the visitor now needs a result on every way out, and it is already deeply indented with several early returns. I move it into a function of its own, `drawLine`, which works out `stroked` and `marked` first, because the number of passes depends on them. The conditions are the ones used today: a line style other than none with at least two points, and a marker whose style paints something with at least one point. `drawObject` hands a line to `drawLine` and keeps the report in advance for other objects, which cost a single point each.

The marker loop asks after each marker rather than before it, so a report covers markers that have already been handed to the batch. Markers outside the box count as well, since passing them is work too and the sum depends on them. After a cancel, markers already collected may still be painted when the batch is next flushed. That is harmless, because it is at most what was collected up to that moment.

A test should draw a line of 200000 points on a recording backend with a progress listener and check that at least one advance arrives before the stroke, that the sum of the advances is 200000 once the counter is finished, and that this holds with and without markers. A second test should cancel at the first advance and check that the line is never stroked and that a following child is not drawn. A third should place NaN points in a long line and check the same sum. A line shorter than a step should still give a single report.

@@ -38,6 +38,39 @@
          : t.verticalAlignment == "baseline" ? VAlign::Baseline
                                              : VAlign::Middle;
 }
+
+// Reports the points of one line to the work counter as they are drawn, a
+// step at a time, so that a long line moves the progress on and can be
+// cancelled part of the way. A line with segments and markers goes over its
+// points in two passes; each counts for half, so that the line costs its
+// point count in all.
+class LineProgress {
+ public:
+  LineProgress(WorkCounter& work, std::size_t points, std::size_t passes)
+      : work_(work), points_(points), passes_(passes) {}
+  // One more point of a pass; false once the listener cancelled.
+  bool next() {
+    if (++passed_ < passes_ * kProgressStep) return true;
+    passed_ = 0;
+    reported_ += kProgressStep;
+    return going_ = work_.add(kProgressStep);
+  }
+  // Reports what is left of the line; false once the listener cancelled.
+  bool finish() {
+    if (going_ && reported_ < points_) {
+      going_ = work_.add(points_ - reported_);
+      reported_ = points_;
+    }
+    return going_;
+  }
+
+ private:
+  WorkCounter& work_;
+  std::size_t points_, passes_;
+  std::size_t passed_ = 0;  // since the last report
+  std::size_t reported_ = 0;
+  bool going_ = true;
+};
 
 // Clipping to the plot box, switched on for lines and patches and off for
 // markers and texts (which are drawn whole when their point is inside).
@@ -88,13 +121,15 @@
 
 // Appends a polyline through points given in user units to the path, cut
 // to the guard rectangle; non-finite points break it. closed joins the last
-// point back to the first.
-void appendPolyline(DrawingBackend& b, const std::vector<std::array<double, 2>>& pts, bool closed,
-                    const std::array<double, 4>& guard) {
+// point back to the first. progress, when given, counts the points; false
+// when it stopped the polyline before its last point was added.
+bool appendPolyline(DrawingBackend& b, const std::vector<std::array<double, 2>>& pts, bool closed,
+                    const std::array<double, 4>& guard, LineProgress* progress = nullptr) {
   const std::size_t n = pts.size();
   bool havePrev = false, penAtPrev = false;
   double prevX = 0, prevY = 0;
   for (std::size_t k = 0; k < n + (closed && n > 2 ? 1 : 0); ++k) {
+    if (progress && !progress->next()) return false;
     const double x = pts[k % n][0], y = pts[k % n][1];
     if (!std::isfinite(x) || !std::isfinite(y)) {
       havePrev = penAtPrev = false;
@@ -114,6 +149,7 @@
     prevY = y;
     havePrev = true;
   }
+  return true;
 }
 
 void strokePath(DrawingBackend& b, Rgb color, double widthPx, std::string_view lineStyle) {
@@ -126,13 +162,18 @@
   b.setDash({});
 }
 
-// px: the line's points in user units.
-void strokeLine(DrawingBackend& b, const Frame& f, const Line& l,
-                const std::vector<std::array<double, 2>>& px) {
+// px: the line's points in user units. False, having stroked nothing, when
+// progress stopped it.
+bool strokeLine(DrawingBackend& b, const Frame& f, const Line& l,
+                const std::vector<std::array<double, 2>>& px, LineProgress& progress) {
   const auto width = drawableSize(l.lineWidth, kMaxLineWidthPx);
-  if (!width) return;
-  appendPolyline(b, px, false, guardRect(f, 4 * *width + 10));
+  if (!width) return true;
+  if (!appendPolyline(b, px, false, guardRect(f, 4 * *width + 10), &progress)) {
+    b.newPath();  // the part appended must not show up in what is drawn next
+    return false;
+  }
   strokePath(b, l.color, *width, l.lineStyle);
+  return true;
 }
 
 void drawPatch(DrawingBackend& b, const Frame& f, const Patch& p) {
@@ -314,6 +355,38 @@
   int count_ = 0;
 };
 
+// A line's segments, then its markers. px is room for its points in user
+// units, kept from line to line. False once the listener cancelled.
+bool drawLine(DrawingBackend& b, const Frame& f, const Line& l, Rgb axesColor, BoxClip& clip,
+              MarkerBatch& batch, std::vector<std::array<double, 2>>& px, WorkCounter& work) {
+  const std::size_t n = l.pointCount();
+  const Doubles xs = l.xdata(), ys = l.ydata();
+  const MarkerStyle style = markerStyleOf(l, axesColor);
+  const bool stroked = !l.lineStyle.none() && n >= 2;
+  const bool marked = l.marker != 0 && n > 0 && style.paints();
+  LineProgress progress(work, n, stroked && marked ? 2 : 1);
+  if (stroked) {
+    // The points are mapped once, for the segments and the markers.
+    px.resize(n);
+    for (std::size_t i = 0; i < n; ++i) px[i] = {f.px(xs[i]), f.py(ys[i])};
+    batch.flush(clip);
+    clip.on();
+    if (!strokeLine(b, f, l, px, progress)) return false;
+  }
+  if (marked) {
+    batch.use(style, clip);
+    // A marker whose point is in the box is drawn whole, as plotting tools
+    // do, so points on the limits are not cut in half.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = stroked ? px[i][0] : f.px(xs[i]);
+      const double y = stroked ? px[i][1] : f.py(ys[i]);
+      if (f.contains(x, y, 0.5)) batch.add(x, y, clip);
+      if (!progress.next()) return false;
+    }
+  }
+  return progress.finish();
+}
+
 // For each stretch of [0, n) in turn: work(half, from, to) on its two halves,
 // the second on a thread of its own where one can be started, then
 // done(from, to) on this thread, until done returns false.
@@ -345,34 +418,13 @@
   std::vector<std::array<double, 2>> linePx;
   auto drawObject = [&](const Object& child) {
     if (!going || !child.visible) return;
+    // A line reports its points itself, as they are drawn.
+    if (const auto* line = dynamic_cast<const Line*>(&child)) {
+      going = drawLine(b, f, *line, ax.color, clip, batch, linePx, work);
+      return;
+    }
     going = work.add(pointsToDraw(child));
-    visitAs(child, overloaded{[&](const Line& l) {
-                                const std::size_t n = l.pointCount();
-                                const Doubles xs = l.xdata(), ys = l.ydata();
-                                if (!l.lineStyle.none() && n >= 2) {
-                                  // The points are mapped once, for the segments and the markers.
-                                  linePx.resize(n);
-                                  for (std::size_t i = 0; i < n; ++i)
-                                    linePx[i] = {f.px(xs[i]), f.py(ys[i])};
-                                  batch.flush(clip);
-                                  clip.on();
-                                  strokeLine(b, f, l, linePx);
-                                } else {
-                                  linePx.clear();
-                                }
-                                if (l.marker == 0 || n == 0) return;
-                                const MarkerStyle style = markerStyleOf(l, ax.color);
-                                if (!style.paints()) return;
-                                batch.use(style, clip);
-                                // A marker whose point is in the box is drawn whole, as plotting
-                                // tools do, so points on the limits are not cut in half.
-                                for (std::size_t i = 0; i < n; ++i) {
-                                  const double x = linePx.empty() ? f.px(xs[i]) : linePx[i][0];
-                                  const double y = linePx.empty() ? f.py(ys[i]) : linePx[i][1];
-                                  if (f.contains(x, y, 0.5)) batch.add(x, y, clip);
-                                }
-                              },
-                              [&](const Text& t) {
+    visitAs(child, overloaded{[&](const Text& t) {
                                 batch.flush(clip);
                                 clip.off();
                                 const double x = f.px(t.x), y = f.py(t.y);
